The lock-screen card benchmark reports one peak and one mean time for all 20 renders, and both also cover writing the PNG. Also show what the first render costs in memory and time, and how much the PNG and the later renders add, so steady growth can be recognised.

The loop calls render 20 times and writes a PNG after the first call, but the process reads its peak only twice: into `before` ahead of the loop and into `peak` after it. The difference therefore mixes three causes: the first render, the PNG encoding, and whatever the other 19 renders add. The mean in `msPerRender` has the same weakness, because it averages a first render, which probably also loads fonts and fills library caches, with the later ones. A widget extension is probably often in the position of that first render, so its cost deserves its own figures.

`peakResidentKilobytes` already gives the number I need, and the value is a high-water mark, so reading it at more points splits the growth without resetting anything. I read it directly after the first render and again after `writePNG`. The first render's time comes from the existing `start` and is taken before either reading, so it includes neither them nor the PNG. Moving the PNG out of the loop would also separate it, but it would mean another render or keeping a buffer alive, and it would change what `peak` and the mean cover today. The mean still includes the PNG, and now also two short reads of the process status, which should be negligible over 20 renders.

Suppose `before` is 12288 kB, the peak is 20480 kB after the first render and after the PNG, and each later render leaks 512 kB. `peak` is then 30208 kB. The present output says 29.5 MB against 12.0 MB before rendering, ratio 0.98, which looks like one expensive render within the target. The new line says +8.0 MB for the first render, +0.0 MB for the PNG and +9.5 MB for 19 more renders, so the leak is plain. If the later renders reuse the same memory, the last figure is +0.0 MB.

The existing report lines keep their text, and the new figures get a line of their own in case something reads the output. I add no limit on the growth, since allocator behaviour may move it a little between runs. A check of the result should confirm that the three growth figures add up to `peak` minus `before`, apart from rounding, and that none is negative beyond the small inaccuracy of the kernel's counters.

@@ -77,11 +77,20 @@
     constexpr int renders = 20;
     const auto start = std::chrono::steady_clock::now();
     bool written = true;
+    double firstRenderMs = 0;
+    long afterFirstRender = -1;
+    long afterPNG = -1;
     for (int i = 0; i < renders; ++i) {
         const PixelBuffer pixels = render(tarn::testing::lockCard(*cover, foundation::Date::now()),
                                           tarn::testing::lockCardSize, RenderOptions{.scale = 3});
         if (i == 0) {
+            // The peak is read on both sides of the PNG writing, so that the PNG's share is not taken
+            // for the first render's or for growth over the later renders.
+            firstRenderMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            afterFirstRender = peakResidentKilobytes();
             written = static_cast<bool>(pixels.writePNG(folder / "card.png"));
+            afterPNG = peakResidentKilobytes();
         }
     }
     const double msPerRender =
@@ -91,6 +100,11 @@
     std::printf("ui peak memory: lock-screen card, 6000x4000 JPEG cover, scale 3, %d renders\n", renders);
     std::printf("  peak resident: %.1f MB (before rendering: %.1f MB), target 30 MB: ratio %.2f\n", peak / 1024.0,
                 before / 1024.0, peak / 1024.0 / 30.0);
+    // What each stage adds to the peak: the three figures sum to the peak less the one before rendering.
+    std::printf("  first render: %+.1f MB, %.2f ms; writing its PNG: %+.1f MB; %d more renders: %+.1f MB\n",
+                static_cast<double>(afterFirstRender - before) / 1024.0, firstRenderMs,
+                static_cast<double>(afterPNG - afterFirstRender) / 1024.0, renders - 1,
+                static_cast<double>(peak - afterPNG) / 1024.0);
     std::printf("  decoding the cover whole instead: peak %.1f MB, ratio %.1f\n", wholeDecodePeak / 1024.0,
                 static_cast<double>(wholeDecodePeak) / static_cast<double>(peak));
     std::printf("  %.2f ms per render with this cover\n", msPerRender);
